When the x87 replay finds a wrong power of ten, the failure names only the decimal exponent n, so the recorded value and ours have to be worked out by hand, often for a target that is not at hand. The replay of the single operations does print examples, but always at most three per operation.

Powers of ten should also show what was recorded beside what we compute. The number of examples should be selectable through the environment variable MOTVELA_X87_EXAMPLES, staying at three when it is unset. A value that is not a count should fail the test clearly.

The two replay tests report their failures very differently. For single operations, a difference is counted in `differing` and the first three per operation are written out as the recorded line followed by ours. For powers of ten, a difference only does `push_back(n)` on `wrongTable` or `wrongExponent`, and the final `EXPECT_EQ` calls carry no message. A failure there gives a list of exponents and nothing else.

That is a poor result for this kind of test. The recording exists so that targets without the x87 unit can be checked bit for bit, and the person reading the log may well have no such target to debug on. Whether a table entry is off by one in the last place or is a wrong entry altogether is the first question, and the bare exponent does not answer it. The value needed for the answer is computed inside the `if` condition and then dropped.

The exponent check has a further ambiguity. Its condition joins four separate questions with `||`: `DecimalExponent` at the ceiling value, `DecimalExponent` just below it, and the 192-bit comparison for both values. Any one of them being wrong puts the same n in `wrongExponent`. `DecimalExponent` and `AtLeastPowerOfTenFrom192Bits` are declared in different headers, so the reader does not even know which function to open.

The literal 3 is the other limit. Three examples are a sensible default for a log, but a rounding fault often shows its pattern only over more operands, and today seeing more means changing the test and rebuilding it. The recording is already chosen through an environment variable, so a second variable for the number of examples fits how this test is configured. A command-line flag would need handling outside the test fixture, so I prefer the environment.

I put the reading of the option into `ExamplesPerKind`, which returns 3 when the variable is unset and an empty optional when the text is not a count. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns a typing mistake into 0, and 0 is a meaningful value here: it prints no examples. With `from_chars` I can require that the whole text is consumed. An empty text gives an error code, "0x10" stops at the x, and "-1" parses but is refused by the check for a negative count.

`SetUp` asserts that the optional holds a value and stores it in `examplesPerKind_`. I place this after the check that skips the test when no recording is named, so a run without a recording is still skipped whatever the new variable contains. With a recording, a bad value fails before the file is opened, and the message names the variable. A silent fallback to three would be more lenient, but the user would then wonder why the request had no effect.

The recorded-then-ours text is needed by both tests, so I move it into `SideBySide`. The operations test keeps its order, its labels and its counting: `differing[name]++` still runs for every difference, and only the comparison with 3 becomes a comparison with `examplesPerKind_`. If an addition fault gives seven differences, the present code prints three pairs of lines. The new code also prints three by default, and it prints all seven when the variable is 10.

For the table entries I copy the recorded answer and replace its result with what `ScaleByPowerOfTen` gives. The copy keeps the recorded flags deliberately. This check compares only the bits through `SameBits`, and showing our flags beside the recorded ones could suggest a difference that the test does not judge. The scaling still happens only when `oneEntry` holds, because the other exponents go through several rounded steps and need not match the nearest value.

The exponent check has no single result to place beside the recording, so `SideBySide` does not suit it. Instead I keep the four answers in named variables, test them with the same condition, and print them on a line under the recorded one. Take n = 0, where the ceiling value is 1.0 and the right exponents are 1 there and 0 just below. If `DecimalExponent` wrongly gave 0 for 1.0, the present failure would contain only the exponent 0 in `wrongExponent`. The new one adds the recorded line and then "exponent 0 and 0 just below, 10^0 reached true and false just below", which clears the 192-bit comparison and points at `DecimalExponent`.

Two details need care here. `WriteAnswer` writes hexadecimal, and it may leave the stream in that mode, so I set `std::dec` before writing the exponents; otherwise 16 could appear as 10. Also, the four answers are now computed even when the first is already wrong, where `||` used to stop early. That costs nothing in a passing run, since all four had to be evaluated there anyway, and both headers accept positive normal values, which is what this check already passes in.

The limit applies separately to the two lists, using the size of each vector before `push_back`. The table and the exponent decision are different kinds of fault, and a flood of one should not hide the other. Every wrong n is still recorded in its vector, so the expectations remain exactly as strict as they are, and the expected number of powers is untouched. `std::ssize` gives a signed size, so comparing it with the `int` limit raises no warning about mixed signedness.

This is a change to what a failing test says, so a passing run with the variable unset should behave as before. I would check the failure text by temporarily altering one line of a copy of the recording: a changed significand on a nearest-power row with a small n should produce one pair of lines, and setting the variable to 0 should leave just the exponent. The opening comment should mention the new variable too, because that is where the recording's variable is explained.

@@ -1,14 +1,19 @@
 // The software extended type against a recording of the x87 unit's answers, made on x86-64 by
 // x87_record (the file named by MOTVELA_X87_RECORDING): on targets without the unit this is the
-// reference, bit for bit, flags included.
+// reference, bit for bit, flags included. A failure prints the first three differences of each
+// kind, or as many as MOTVELA_X87_EXAMPLES says.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/decimal_exponent.h"
@@ -35,6 +40,26 @@
         return {~std::uint64_t{0}, static_cast<std::uint16_t>(x.signExponent - 1)};
     }
     return {x.significand - 1, x.signExponent};
+}
+
+// How many differences of one kind a failure prints: three, or the count in MOTVELA_X87_EXAMPLES.
+// Empty when that variable holds anything but a decimal count.
+std::optional<int> ExamplesPerKind() {
+    const char* text = std::getenv("MOTVELA_X87_EXAMPLES");
+    if (text == nullptr) return 3;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// A difference as it is printed: the recorded line followed by ours.
+std::string SideBySide(const RecordedAnswer& recorded, const RecordedAnswer& ours) {
+    std::ostringstream lines;
+    WriteAnswer(lines << "recorded ", recorded);
+    WriteAnswer(lines << "ours     ", ours);
+    return lines.str();
 }
 
 // Ours for a recorded operation, with the flags it raised.
@@ -95,6 +120,9 @@
     void SetUp() override {
         const char* path = std::getenv("MOTVELA_X87_RECORDING");
         if (path == nullptr) GTEST_SKIP() << "MOTVELA_X87_RECORDING names no recording";
+        const std::optional<int> examples = ExamplesPerKind();
+        ASSERT_TRUE(examples.has_value()) << "MOTVELA_X87_EXAMPLES is not a decimal count";
+        examplesPerKind_ = *examples;
         std::ifstream in(path);
         ASSERT_TRUE(in) << "cannot open " << path;
         while (const auto answer = ReadAnswer(in)) answers_.push_back(*answer);
@@ -102,6 +130,7 @@
     }
 
     std::vector<RecordedAnswer> answers_;
+    int examplesPerKind_ = 0;
 };
 
 TEST_F(X87Replay, EveryOperationGivesTheRecordedBitsAndFlags) {
@@ -117,14 +146,8 @@
         ++replayed[name];
         const RecordedAnswer ours = Ours(recorded);
         if (!SameBits(ours.result, recorded.result) || ours.flags != recorded.flags) {
-            // Every difference is counted, but only the first three per operation are printed,
-            // each shown as the recorded line followed by ours.
-            if (differing[name]++ < 3) {
-                std::ostringstream line;
-                WriteAnswer(line << "recorded ", recorded);
-                WriteAnswer(line << "ours     ", ours);
-                examples += line.str();
-            }
+            // Every difference is counted, but only the first few per operation are printed.
+            if (differing[name]++ < examplesPerKind_) examples += SideBySide(recorded, ours);
         }
     }
     for (const auto& [name, count] : replayed) RecordProperty(name, count);
@@ -141,6 +164,8 @@
 TEST_F(X87Replay, PowersOfTenAsTheRecordedOnes) {
     std::vector<int> wrongTable;
     std::vector<int> wrongExponent;
+    std::string tableExamples;
+    std::string exponentExamples;
     int powers = 0;
     for (const RecordedAnswer& recorded : answers_) {
         // Undoes the recorder's sign extension of n.
@@ -151,9 +176,17 @@
             // steps and need not equal the nearest value.
             const bool oneEntry =
                 (0 <= n && n < 32) || (n > 0 && n < 512 && n % 32 == 0) || (n > 0 && n % 512 == 0);
-            unsigned flags = 0;
-            if (oneEntry && !SameBits(ScaleByPowerOfTen(kOne, n, flags), recorded.result)) {
-                wrongTable.push_back(n);
+            if (oneEntry) {
+                // Only the bits are compared, so ours is printed with the recorded flags.
+                RecordedAnswer ours = recorded;
+                unsigned flags = 0;
+                ours.result = ScaleByPowerOfTen(kOne, n, flags);
+                if (!SameBits(ours.result, recorded.result)) {
+                    if (std::ssize(wrongTable) < examplesPerKind_) {
+                        tableExamples += SideBySide(recorded, ours);
+                    }
+                    wrongTable.push_back(n);
+                }
             }
         }
         if (recorded.operation == RecordedOperation::kCeilingPowerOfTen) {
@@ -163,17 +196,28 @@
             // c is the smallest value at or above 10^n, so DecimalExponent(c) must be n + 1 and
             // the value just below must give n. For n = 0, c is 1.0 and gives 1, while the value
             // below gives 0. The 192-bit comparison must hold for c and fail for the value below.
-            if (DecimalExponent(atOrAbove) != n + 1 || DecimalExponent(below) != n ||
-                !AtLeastPowerOfTenFrom192Bits(SplitExtended(atOrAbove), n) ||
-                AtLeastPowerOfTenFrom192Bits(SplitExtended(below), n)) {
+            const int exponentAt = DecimalExponent(atOrAbove);
+            const int exponentBelow = DecimalExponent(below);
+            const bool reachedAt = AtLeastPowerOfTenFrom192Bits(SplitExtended(atOrAbove), n);
+            const bool reachedBelow = AtLeastPowerOfTenFrom192Bits(SplitExtended(below), n);
+            if (exponentAt != n + 1 || exponentBelow != n || !reachedAt || reachedBelow) {
+                if (std::ssize(wrongExponent) < examplesPerKind_) {
+                    std::ostringstream lines;
+                    WriteAnswer(lines << "recorded ", recorded);
+                    // The recorded line is hexadecimal; the exponents read better in decimal.
+                    lines << std::dec << std::boolalpha << "ours     exponent " << exponentAt
+                          << " and " << exponentBelow << " just below, 10^" << n << " reached "
+                          << reachedAt << " and " << reachedBelow << " just below\n";
+                    exponentExamples += lines.str();
+                }
                 wrongExponent.push_back(n);
             }
         }
     }
     // The recording must hold one ceiling entry for each n from -4931 to 4932.
     EXPECT_EQ(powers, 4932 + 4931 + 1);
-    EXPECT_EQ(wrongTable, std::vector<int>{});
-    EXPECT_EQ(wrongExponent, std::vector<int>{});
+    EXPECT_EQ(wrongTable, std::vector<int>{}) << tableExamples;
+    EXPECT_EQ(wrongExponent, std::vector<int>{}) << exponentExamples;
 }
 
 }  // namespace
